`SoundState::AddSpeech` synthesises a text, loads the sound and updates the spare row in one long body. As a result, the synthesised WAVE image stays on loan until the whole function returns, although it is not needed once the library sound exists. The row's items are also written by bare number.

Please restructure the function so that the image goes back to the speech library before the row is changed, and so that the tempo calculation, the loading and the row settings can each be read separately. Returned values, row contents and failure behaviour must stay as they are.

`AddSpeech` currently does several jobs in one scope. It limits the pitch, derives the synthesis speed, asks the speech library for an image, loads that image as a library sound, writes four row items and then deals with the older sound in the row. The `WaveLoan` sits in the function's outermost scope, so its destructor runs only when `AddSpeech` returns. A complete WAVE image therefore stays allocated through the database writes and the replacement of the older sound, although neither step reads it.

The contract of `SpeechOutput` says that the image is handed back once the sound is made from it. The present code does hand it back, but later than that description suggests. This is not a leak, because the loan covers every exit after a non-null result. The problem is that the lifetime follows from the shape of the function and not from the need for the data, and that a reader has to follow the whole body to see it.

I want the loan to end where its purpose ends, so I move synthesis and loading into one helper, `LoadSpokenText`, which returns the library handle. The existing `WaveLoan` does exactly what is needed there and stays unchanged. An inner block in `AddSpeech` would also shorten the lifetime, but the handle would then have to be declared outside it and assigned inside, and the function would get longer. Calling `FreeWave` by hand after the load would be worse, because the branch for a size of zero or less would need its own call.

Inside the helper I create the loan before testing the result. `WaveLoan` skips `FreeWave` for a null pointer, so a single test, `wave == nullptr || size <= 0`, can cover both ways in which nothing usable comes out. A null image still leads to no `FreeWave` call, and a non-null image with size 0 is still freed exactly once. In both cases the helper returns 0, and `AddSpeech` turns that into `kNotRegistered` through its existing `handle <= 0` test. An image that does not decode takes the same path with whatever non-positive value the loader returns. `SetSoundCreateType` is still called only after the image has passed the test, directly before the load.

The tempo calculation becomes `SynthesisSpeed`, with the same 64-bit multiplication, division and clamp. With speed 100 and pitch 150, the present lines compute 10000 / 150 and pass 66 to `Synthesize`, and row item 2 receives 150. With speed 100 and pitch 10, the pitch is raised to 20, the synthesis speed is 500 and the row receives 20. The new lines give the same numbers, because `AddSpeech` limits the pitch first and passes that one value, `rowPitch`, both to the calculation and to the row. I keep the limit in `AddSpeech` for that reason: if the calculation applied it internally, the row could end up with a different pitch from the one used for the speed. It also means that the divisor is never below 20.

The row writes go into `WriteSpeechRow`, and the item numbers get names next to the other constants. Item 3 means the loop start for music and background sound but release after playing for sound effects, so a bare 3 with the value 1 is easy to misread. I name it `kReleaseItem`, because this file writes only to the sound-effect list. That list's type number, currently spelled `kSoundEffect + 1` four times, becomes `kEffectListType`. The four values and their order stay the same, and the results of `SetString` and `SetInt` remain unused, since reacting to them would be a change of behaviour that this work does not need.

The order of events matters more than the grouping. The handle must be known to be good before the row is written, because a failed speech has to leave the row with what it held. I keep that comment beside the handle test and word it so that it covers an empty synthesis as well as a failed decode. The explanation of pitch and speed moves from the comment above `AddSpeech` to the calculation it describes. The lookup of the older handle still follows the row writes, so replacement starts from the same state as before.

The only difference that can be observed is the moment of `FreeWave`. It now comes after `LoadSoundFromMemoryWithBuffers` and before the first database write. This relies on the loader not keeping a pointer into the image, which the interface already implies, since the present code also frees the image while the sound remains registered. The helpers have internal linkage and the signature of `AddSpeech` is untouched, so callers need no change. I also include `<optional>` and `<string>` directly, because this file uses both types by name.

A test with a fake `SpeechOutput` should pin down that ordering by checking, inside `FreeWave`, that the spare row still has its old name and volume. It should also check that a null image frees nothing, that a non-null image of size 0 is freed once, and that both return `kNotRegistered` with the row unchanged. The pitch cases 150 and 10 make good value checks, with 66 and 500 as the expected synthesis speeds and 150 and 20 as the expected frequency items.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "game/data/database.h"
 #include "game/present/sound_state.h"
@@ -13,6 +15,13 @@
 // Below this the played sound would be slowed (and the speech sped up) past
 // what either can do.
 constexpr int32_t kLowestPitch = 20;
+
+// The system database's list of sound effects and the items of its rows.
+constexpr int32_t kEffectListType = SoundState::kSoundEffect + 1;
+constexpr int32_t kFileNameItem = 0;
+constexpr int32_t kVolumeItem = 1;
+constexpr int32_t kFrequencyItem = 2;
+constexpr int32_t kReleaseItem = 3;
 
 class AbsentSpeech final : public SpeechOutput {
 public:
@@ -36,6 +45,31 @@
     const uint8_t* wave_;
 };
 
+// The synthesis speed that leaves the spoken tempo at `speed` once the sound
+// is played at `pitch` percent of its frequency.
+int32_t SynthesisSpeed(int32_t speed, int32_t pitch) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{speed} * 100 / pitch, INT32_MIN, INT32_MAX));
+}
+
+// The library sound of the spoken text; 0 or below when nothing came out or
+// the image does not decode. The image is handed back before this returns.
+int32_t LoadSpokenText(SpeechOutput& speech, const std::string& text, int32_t speed) {
+    int32_t size = 0;
+    const uint8_t* wave = speech.Synthesize(text, speed, &size);
+    const WaveLoan loan(speech, wave);
+    if (wave == nullptr || size <= 0) return 0;
+    SetSoundCreateType(kWholeCreateType);
+    return LoadSoundFromMemoryWithBuffers(wave, static_cast<uint32_t>(size), 1, -1);
+}
+
+// The settings of a speech's row: it is released after playing.
+void WriteSpeechRow(Database& database, int32_t row, int32_t volume, int32_t pitch) {
+    database.SetString(kEffectListType, row, kFileNameItem, texts::kSpeechRowName);
+    database.SetInt(kEffectListType, row, kVolumeItem, volume);
+    database.SetInt(kEffectListType, row, kFrequencyItem, pitch);
+    database.SetInt(kEffectListType, row, kReleaseItem, 1);
+}
+
 }  // namespace
 
 SpeechOutput& NoSpeech() {
@@ -44,8 +78,7 @@
 }
 
 // The speech goes into the spare rows that run-time sound files use, in the
-// same turn; the row's frequency item is the pitch, so the synthesis speed is
-// divided by the same factor.
+// same turn; the row changes only once the library has the sound.
 int32_t SoundState::AddSpeech(std::string text, int32_t speed, int32_t volume, int32_t pitch) {
     const int32_t base = SpareBase(kSoundEffect);
     if (base < 0) return kNotRegistered;
@@ -53,25 +86,13 @@
     if (!spare || *spare < base || *spare >= base + kSpareRows) return kNotRegistered;
     const int32_t row = *spare;
 
-    const int32_t p = std::max(kLowestPitch, pitch);
-    const auto synthesisSpeed =
-        static_cast<int32_t>(std::clamp<int64_t>(int64_t{speed} * 100 / p, INT32_MIN, INT32_MAX));
-    int32_t size = 0;
-    const uint8_t* wave = speech_->Synthesize(text, synthesisSpeed, &size);
-    if (wave == nullptr) return kNotRegistered;
-    WaveLoan loan(*speech_, wave);
-    if (size <= 0) return kNotRegistered;
-
-    // A sound that does not decode registers nothing: the row keeps what it
+    // A speech that gives no sound registers nothing: the row keeps what it
     // held rather than naming a speech that is not there.
-    SetSoundCreateType(kWholeCreateType);
-    const int32_t handle = LoadSoundFromMemoryWithBuffers(wave, static_cast<uint32_t>(size), 1, -1);
+    const int32_t rowPitch = std::max(kLowestPitch, pitch);
+    const int32_t handle = LoadSpokenText(*speech_, text, SynthesisSpeed(speed, rowPitch));
     if (handle <= 0) return kNotRegistered;
 
-    database_->SetString(kSoundEffect + 1, row, 0, texts::kSpeechRowName);
-    database_->SetInt(kSoundEffect + 1, row, 1, volume);
-    database_->SetInt(kSoundEffect + 1, row, 2, p);
-    database_->SetInt(kSoundEffect + 1, row, 3, 1);
+    WriteSpeechRow(*database_, row, volume, rowPitch);
     const int32_t old = RowHandle(kSoundEffect, row);
     if (old != 0) {
         // The older sound may still wait in the queue under its handle.
